When both factors of a multiplication have the same digits and the whole product has to be formed, the code still multiplies them as two unrelated numbers, working out most limb products twice. Give such squares the cheaper squaring the limb kernels already offer, even when one factor carries extra trailing zeros. The digits written and the returned leading-zero count must stay exactly as they are.

When `limbs_multiply_leading` is not used, or returns 0 because the low columns could still change the kept digits, the code falls through to `limbs_multiply(x, lx, y, ly, p)`. That call treats the two factors as unrelated. For a square, the product of limb i and limb j turns up again as the product of limb j and limb i. `limbs_square` gives the same exact result and forms each product of two different limbs once, so the saving is there to take. Squares probably arise most often when a number is raised to a power by repeated squaring.

The obvious test, comparing the limbs in `x` and `y`, would miss many squares. `work_multiply` rounds the count of the operand with fewer digits up to a multiple of three, so equal mantissas can reach this code with different lengths. The digits 1234 squared arrive as `a` = 6 and `b` = 4, and the limbs are then 123400 and 1234. I therefore compare the digit strings. They count as equal when they agree over the shorter length and the longer one holds only zeros after it. For unrelated factors, `memcmp` normally finds a difference near the front, so the check costs little.

I square the shorter string, because its product never needs more positions than the `a + b` form already allows. The longer string contributes only extra trailing zeros, so the leading-zero count is twice the shorter length minus the number of digits in the square. With `work_digits` at 27, the present code multiplies 123400 by 1234 to get 152275600, sets `first` to 10 - 9 = 1 and writes those nine digits. The new code squares 1234 to get 1522756, sets `first` to 8 - 7 = 1, writes seven digits and then two zeros. The result is identical. The gain comes with longer operands: for 40 equal digits, schoolbook work on 6 by 5 limbs takes 30 limb products, while squaring 5 limbs takes 15.

The trailing zeros have to be written explicitly. `P` may hold old digits, and the present code writes every position from `first` up to `keep`, so the square must cover the same range. An all-zero operand must not take this path either, because twice the shorter length could then be returned where the caller expects `a + b`. The branch therefore sits inside the block that already requires a non-zero digit in both strings. I leave the leading-columns attempt first, since it skips the low columns altogether and its result is already accepted. Squaring only replaces work that would otherwise go to the full multiplication.

Tests should compare squares with an independent exact product, for digit counts that are and are not multiples of three, and with `work_digits` both below and above the product's length. `P` should be filled with non-zero values beforehand, so that a missing trailing zero shows up. A pair of factors that differ only in the last digit should also be checked, to confirm that it still goes through the general multiplication.

@@ -13,6 +13,17 @@
     int i = 0;
     while (i < n && d[i] == 0) i++;
     return i;
+}
+
+// True when the digit strings A (a digits) and B (b digits) are the same
+// mantissa: equal over the shorter length, with only zeros after it in the
+// longer one (an operand's count may have been rounded up).
+static bool same_mantissa(const int16_t *A, int a, const int16_t *B, int b) {
+    const int shorter = a < b ? a : b;
+    if (std::memcmp(A, B, (size_t)shorter * sizeof A[0]) != 0) return false;
+    const int16_t *rest = (a < b ? B : A) + shorter;
+    const int rest_count = (a < b ? b : a) - shorter;
+    return leading_zero_digits(rest, rest_count) == rest_count;
 }
 
 // The exact product of the digit strings A (a digits) and B (b digits) as an
@@ -44,6 +55,19 @@
         if (below >= 19 + 2 * limb_digits && k0 >= 1 &&
             limbs_multiply_leading(x, lx, y, ly, k0, total, work_digits, P, &first))
             return first;
+        if (same_mantissa(A, a, B, b)) {
+            // A square: the shorter string's limbs squared give the product's
+            // first 2 x shorter positions, and the positions after them are zero.
+            const int square_total = 2 * (a < b ? a : b);
+            const int square_limbs = 2 * (a < b ? lx : ly);
+            limbs_square(a < b ? x : y, a < b ? lx : ly, p);
+            first = square_total - limbs_digit_count(p, square_limbs);
+            const int keep = first + work_digits < total ? first + work_digits : total;
+            const int end = keep < square_total ? keep : square_total;
+            limbs_to_digit_range(p, square_limbs, square_total, first, end, P);
+            if (end < keep) std::memset(P + (end - first), 0, (size_t)(keep - end) * sizeof P[0]);
+            return first;
+        }
     }
     limbs_multiply(x, lx, y, ly, p);
     int first = total - limbs_digit_count(p, lx + ly);
